The session posts kCaptureSessionRuntimeErrorNotification while it is still opening devices, so an observer cannot safely react to it. If the observer removes an input, the session is left walking a changed list. If it stops the session, the next device is opened anyway and a start notification follows. A restart from an observer can also be undone, because a queued failure of an old source stops its replacement. Observers should be able to remove inputs, stop or restart the session. Start errors should arrive once every input has been tried, and only while they still apply.

I start from startSources, because that is where observers first meet a half-finished session. It walks _inputs with a range-for, opens a CaptureSource for each input that has none, and posts kCaptureSessionRuntimeErrorNotification from inside the loop when start fails. NotificationCenter delivers synchronously, so whatever an observer does happens between two steps of that loop.

The natural reactions to such an error are to drop the broken input, to stop the session, or to stop it and start it again. Dropping the input changes the vector that the range-for is iterating, which invalidates its iterators, and the behaviour is then undefined. Nothing in the loop prepares for that.

Stopping is quieter but just as wrong. Take a session with a camera and a microphone, in that order, where the camera does not open and the observer calls stopRunning. Under the present lines the call stops what is there, and control then returns to the loop. The loop moves on to the microphone, opens it and stores its source, so a microphone is being read in a session that has been stopped. After that, startRunning posts kCaptureSessionDidStartRunningNotification unconditionally, so observers hear of the start after they have heard of the stop.

The third problem concerns failures during a run. The failure sink goes through RunLoop::post, and the posted task checks only that the session and the input still exist. inputDidFail then looks the source up by input pointer. Its comment says that a missing entry means the source was stopped or replaced, but a replacement for the same input is found under the same key, so the check recognises only the stopped case.

That matters when two devices vanish together. Suppose the camera and the microphone both fail and both tasks are queued. The camera's task runs first, and its observer stops and restarts the session, which opens two fresh sources. The microphone's task then finds the fresh microphone source, stops it and records the old error against it, although the new source has not failed.

For the start errors, I separate opening from reporting. The loop only opens sources and records results, collecting each failed input with its error in a local vector. Once each input has been tried, a second loop posts the errors. No observer code runs while _inputs is being iterated, and an observer that stops the session finds all the sources already stored, so stopSources reaches them. In the camera and microphone example, the microphone is opened first, the error is posted next, and stopping then closes the microphone.

Copying _inputs before iterating would be a smaller change, but it cures only the invalidated iterator. The loop would still open the microphone after a stop, unless it checked _running and membership again after each post. Posting through RunLoop::post would also avoid the re-entrancy, but start errors would then arrive after startRunning has returned, and a caller that expects them during the call would lose that.

Delayed reporting has its own trap: an error may be out of date when its turn comes. If both devices fail and the observer of the first error restarts the session, the nested start tries both again and reports its own errors. Therefore each collected error is posted only if _inputErrors still holds that same error for that input. An input that was removed, has opened since, or has failed again with a newer error is skipped. After a plain stop the recorded error remains, so the second device's error is still reported. The vector holds the inputs strongly, so a raw pointer key cannot be reused by another input in the meantime.

startRunning needs to know whether the run it began is still the current one. Checking _running alone is not enough, because an observer may have stopped and restarted the session, and the nested startRunning has then already announced itself. I count runs and compare the count after startSources returns. With run 1 interrupted and restarted as run 2, the outer call sees 2 instead of 1 and returns silently, so the start is announced once. If the observer only stops the session, observers get the stop notification and no start notification, which matches the state they find.

For queued failures, each source gets a number when it is made, and the hub remembers the number of the source that each input has now. The posted task calls inputDidFail only if its number is still current. In the example with two vanished devices, the old sources are 1 and 2 and the restarted ones are 3 and 4. The microphone's old task carries 2, finds 4, and does nothing. Under the present lines the same task stops source 4. Comparing CaptureSource addresses would be weaker, since a new source may be allocated where the old one was.

The session's class declaration stays as it is, so the counters live in Hub. They are main-thread state, unlike the two lists, and I say so beside them so that nobody expects the mutex to cover them. A failure may be raised on the source's thread before the number is stored, but the task runs on a later turn of the main loop, by which time startSources has stored it. The number has to disappear wherever a source does, which means in applyConfiguration, stopSources and inputDidFail.

Lifetime needs care too, because an observer may drop the last reference to the session. startSources now holds a strong pointer until its last post, and startRunning holds one of its own, since it reads _running and the hub afterwards. The sinks keep only weak references, as they do now. I build the picture and sound sinks in a Hub function, so that startSources reads as opening followed by reporting.

One difference is visible to a well-behaved observer. When the camera's start error arrives, the microphone has already been tried, so isInputLive can already be true for it, whereas today it is still unopened at that moment. The start errors still come in input order and before the start notification, and the error object posted is the same one that is recorded.

Tests should use a camera that cannot open next to a working microphone. One observer removes the camera and the test expects the microphone to be live. Another stops the session and the test expects no start notification and no live input. A third restarts the session once and the test expects a single start notification. For the queued failure, both devices should fail in the same turn with an observer that restarts on the first error, and the second device should still be live after the loop has turned. That timing is probably the hardest part to arrange.

@@ -5,7 +5,9 @@
  * the live output. Input changes made between beginConfiguration() and the outermost
  * commitConfiguration() are applied together: outputs learn the new inputs, and while running,
  * sources of removed inputs stop and those of new inputs start. A failing source is stopped from
- * the run loop, its error is recorded, and the outputs are told.
+ * the run loop, its error is recorded, and the outputs are told. Observers of a runtime error may
+ * change, stop or restart the session: errors are posted only after the session has finished
+ * opening its sources, and a failure counts only against the source that raised it.
  */
 #include "CaptureSession.h"
 
@@ -44,277 +46,24 @@
     std::vector<std::weak_ptr<VideoPreviewLayer>> layers;
     std::vector<std::weak_ptr<MovieFileOutput>> outputs;
 
-    template <typename T>
-    static std::vector<std::shared_ptr<T>> live(const std::vector<std::weak_ptr<T>>& list) {
-        std::vector<std::shared_ptr<T>> result;
-        for (const auto& weak : list) {
-            if (auto strong = weak.lock()) {
-                result.push_back(std::move(strong));
-            }
-        }
-        return result;
-    }
-
-    void picture(const PixelBufferPtr& picture, double hostSeconds) {
-        std::vector<std::shared_ptr<VideoPreviewLayer>> toLayers;
-        std::vector<std::shared_ptr<MovieFileOutput>> toOutputs;
-        {
-            // Only the copying happens under the lock; layers and outputs are called after it is
-            // released, each with the same picture and host time.
-            std::lock_guard lock(mutex);
-            toLayers = live(layers);
-            toOutputs = live(outputs);
-        }
-        for (const auto& layer : toLayers) {
-            layer->enqueuePicture(picture);
-        }
-        for (const auto& output : toOutputs) {
-            output->capturePicture(picture, hostSeconds);
-        }
-    }
-
-    void sound(const SampleBufferPtr& sample) {
-        std::vector<std::shared_ptr<MovieFileOutput>> toOutputs;
-        {
-            std::lock_guard lock(mutex);
-            toOutputs = live(outputs);
-        }
-        for (const auto& output : toOutputs) {
-            output->captureSound(sample);
-        }
-    }
-
-    void flushLayers() {
-        std::vector<std::shared_ptr<VideoPreviewLayer>> toLayers;
-        {
-            std::lock_guard lock(mutex);
-            toLayers = live(layers);
-        }
-        for (const auto& layer : toLayers) {
-            layer->flush();
-        }
-    }
-};
-
-std::shared_ptr<CaptureSession> CaptureSession::create() {
-    auto session = std::make_shared<CaptureSession>();
-    session->_hub = std::make_shared<Hub>();
-    return session;
-}
-
-CaptureSession::~CaptureSession() {
-    stopSources();
-    // A recording cannot outlive its session's devices.
-    for (const auto& output : _outputs) {
-        output->sessionDidStop();
-    }
-}
-
-bool CaptureSession::canAddInput(const CaptureDeviceInputPtr& input) const {
-    if (!input || !input->device()) {
-        return false;
-    }
-    // Refuses the same input twice, a second input for the same device, and a second input of the
-    // same media type, so a session has at most one video input and one audio input.
-    return std::none_of(_inputs.begin(), _inputs.end(), [&](const CaptureDeviceInputPtr& existing) {
-        return existing == input || existing->device()->uniqueID() == input->device()->uniqueID() ||
-               existing->device()->mediaType() == input->device()->mediaType();
-    });
-}
-
-void CaptureSession::addInput(const CaptureDeviceInputPtr& input) {
-    if (!canAddInput(input)) {
-        return;
-    }
-    _inputs.push_back(input);
-    // Marked changed first, so the change is applied now or, inside beginConfiguration, at the
-    // outermost commit.
-    _configurationChanged = true;
-    applyConfiguration();
-}
-
-void CaptureSession::removeInput(const CaptureDeviceInputPtr& input) {
-    auto it = std::find(_inputs.begin(), _inputs.end(), input);
-    if (it == _inputs.end()) {
-        return;
-    }
-    _inputs.erase(it);
-    _inputErrors.erase(input.get());
-    _configurationChanged = true;
-    applyConfiguration();
-}
-
-bool CaptureSession::canAddOutput(const std::shared_ptr<MovieFileOutput>& output) const {
-    return output && _outputs.empty();
-}
-
-void CaptureSession::addOutput(const std::shared_ptr<MovieFileOutput>& output) {
-    if (!canAddOutput(output)) {
-        return;
-    }
-    _outputs.push_back(output);
-    ++_changeCount;
-    // The output gets the session and the current inputs before it enters the hub, where capture
-    // threads start handing it pictures and sound; the lock below is held until return.
-    output->setSession(std::static_pointer_cast<CaptureSession>(shared_from_this()));
-    output->updateConnections(_inputs);
-    std::lock_guard lock(_hub->mutex);
-    _hub->outputs.push_back(output);
-}
-
-void CaptureSession::removeOutput(const std::shared_ptr<MovieFileOutput>& output) {
-    auto it = std::find(_outputs.begin(), _outputs.end(), output);
-    if (it == _outputs.end()) {
-        return;
-    }
-    // Told to stop while still attached, then detached, then removed from the hub; erase_if
-    // compares each locked entry with output, so entries that have expired stay.
-    output->sessionDidStop();
-    output->setSession(nullptr);
-    output->updateConnections({});
-    _outputs.erase(it);
-    ++_changeCount;
-    std::lock_guard lock(_hub->mutex);
-    std::erase_if(_hub->outputs, [&](const auto& weak) { return weak.lock() == output; });
-}
-
-CapturePictureSize CaptureSession::pictureSizeForPreset(const std::string& preset) {
-    if (preset == kCaptureSessionPresetMedium) {
-        // Any preset not listed gives an empty size, which canSetSessionPreset reads as
-        // unsupported.
-        return {480, 360};
-    }
-    if (preset == kCaptureSessionPreset640x480 || preset == kCaptureSessionPresetHigh) {
-        return {640, 480};
-    }
-    return {};
-}
-
-bool CaptureSession::canSetSessionPreset(const std::string& preset) const {
-    return pictureSizeForPreset(preset).width > 0;
-}
-
-void CaptureSession::setSessionPreset(const std::string& preset) {
-    if (!canSetSessionPreset(preset)) {
-        return;
-    }
-    if (preset == _sessionPreset) {
-        return;
-    }
-    _sessionPreset = preset;
-    ++_changeCount;
-    const CapturePictureSize size = pictureSizeForPreset(preset);
-    // Running sources take the new size at once, without going through applyConfiguration.
-    for (auto& [input, source] : _sources) {
-        source->setPictureSize(size.width, size.height);
-    }
-}
-
-void CaptureSession::startRunning() {
-    if (_running) {
-        return;
-    }
-    _running = true;
-    startSources();
-    NotificationCenter::defaultCenter().post(kCaptureSessionDidStartRunningNotification,
-                                             shared_from_this());
-}
-
-void CaptureSession::stopRunning() {
-    if (!_running) {
-        return;
-    }
-    // Sources stop and the layers are flushed before the outputs hear sessionDidStop.
-    stopSources();
-    _running = false;
-    for (const auto& output : _outputs) {
-        output->sessionDidStop();
-    }
-    NotificationCenter::defaultCenter().post(kCaptureSessionDidStopRunningNotification,
-                                             shared_from_this());
-}
-
-void CaptureSession::beginConfiguration() {
-    ++_configurationDepth;
-}
-
-void CaptureSession::commitConfiguration() {
-    // An unmatched commit leaves the depth at zero and still applies pending changes. For example,
-    // after begin, begin, addInput, the first commit leaves the depth at 1 and applies nothing;
-    // the second applies the input.
-    if (_configurationDepth > 0) {
-        --_configurationDepth;
-    }
-    applyConfiguration();
-}
-
-void CaptureSession::applyConfiguration() {
-    if (_configurationDepth > 0 || !_configurationChanged) {
-        return;
-    }
-    _configurationChanged = false;
-    ++_changeCount;
-    // Outputs learn the new inputs even while stopped; sources exist only while the session runs.
-    for (const auto& output : _outputs) {
-        output->updateConnections(_inputs);
-    }
-    if (!_running) {
-        return;
-    }
-    // Close the devices of removed inputs, open those of new ones.
-    for (auto it = _sources.begin(); it != _sources.end();) {
-        // Sources are keyed by the raw input pointer, so a source is kept only while that same
-        // input object is still among the inputs.
-        const bool kept = std::any_of(_inputs.begin(), _inputs.end(),
-                                      [&](const auto& input) { return input.get() == it->first; });
-        if (kept) {
-            ++it;
-        } else {
-            it->second->stop();
-            it = _sources.erase(it);
-        }
-    }
-    // Opens sources only for inputs that have none, which includes inputs whose earlier start
-    // failed.
-    startSources();
-}
-
-void CaptureSession::attachPreviewLayer(const std::shared_ptr<VideoPreviewLayer>& layer) {
-    std::lock_guard lock(_hub->mutex);
-    _hub->layers.push_back(layer);
-}
-
-bool CaptureSession::isInputLive(const CaptureDeviceInputPtr& input) const {
-    // False for an input whose source failed or never started, even while the session runs.
-    return _running && input && _sources.count(input.get()) != 0;
-}
-
-ErrorPtr CaptureSession::inputError(const CaptureDeviceInputPtr& input) const {
-    auto it = _inputErrors.find(input.get());
-    return it == _inputErrors.end() ? nullptr : it->second;
-}
-
-double CaptureSession::videoFrameRate() const {
-    for (const auto& [input, source] : _sources) {
-        if (source->device()->hasMediaType(kMediaTypeVideo)) {
-            return source->frameRate();
-        }
-    }
-    return 0;
-}
-
-void CaptureSession::startSources() {
-    const CapturePictureSize size = pictureSizeForPreset(_sessionPreset);
-    std::weak_ptr<CaptureSession> weakSession =
-        std::static_pointer_cast<CaptureSession>(shared_from_this());
-    for (const auto& input : _inputs) {
-        if (_sources.count(input.get()) != 0) {
-            continue;
-        }
-        std::weak_ptr<CaptureDeviceInput> weakInput = input;
-        // Pictures and sound reach the hub only through a weak reference, so a source calling back
-        // after the session is gone does nothing.
-        std::weak_ptr<Hub> hub = _hub;
+    // Used on the main thread only, so the mutex does not guard these. Every source gets a number
+    // of its own; sourceNumbers holds the number of the source each input has now. runs counts how
+    // often the session was started.
+    std::uint64_t lastSourceNumber = 0;
+    std::map<const CaptureDeviceInput*, std::uint64_t> sourceNumbers;
+    std::uint64_t runs = 0;
+
+    // False once the source with this number was stopped, even if the input has a new source.
+    bool isCurrentSource(const CaptureDeviceInput* input, std::uint64_t number) const {
+        auto it = sourceNumbers.find(input);
+        return it != sourceNumbers.end() && it->second == number;
+    }
+
+    // The sinks of one source. Pictures and sound reach the hub only through a weak reference, so
+    // a source calling back after the session is gone does nothing.
+    static CaptureSource::Sinks makeSinks(const std::shared_ptr<Hub>& shared,
+                                          std::function<void(const ErrorPtr&)> failure) {
+        std::weak_ptr<Hub> hub = shared;
         CaptureSource::Sinks sinks;
         sinks.picture = [hub](const PixelBufferPtr& picture, double hostSeconds) {
             if (auto h = hub.lock()) {
@@ -326,28 +75,322 @@
                 h->sound(sample);
             }
         };
-        sinks.failure = [weakSession, weakInput](const ErrorPtr& error) {
+        sinks.failure = std::move(failure);
+        return sinks;
+    }
+
+    template <typename T>
+    static std::vector<std::shared_ptr<T>> live(const std::vector<std::weak_ptr<T>>& list) {
+        std::vector<std::shared_ptr<T>> result;
+        for (const auto& weak : list) {
+            if (auto strong = weak.lock()) {
+                result.push_back(std::move(strong));
+            }
+        }
+        return result;
+    }
+
+    void picture(const PixelBufferPtr& picture, double hostSeconds) {
+        std::vector<std::shared_ptr<VideoPreviewLayer>> toLayers;
+        std::vector<std::shared_ptr<MovieFileOutput>> toOutputs;
+        {
+            // Only the copying happens under the lock; layers and outputs are called after it is
+            // released, each with the same picture and host time.
+            std::lock_guard lock(mutex);
+            toLayers = live(layers);
+            toOutputs = live(outputs);
+        }
+        for (const auto& layer : toLayers) {
+            layer->enqueuePicture(picture);
+        }
+        for (const auto& output : toOutputs) {
+            output->capturePicture(picture, hostSeconds);
+        }
+    }
+
+    void sound(const SampleBufferPtr& sample) {
+        std::vector<std::shared_ptr<MovieFileOutput>> toOutputs;
+        {
+            std::lock_guard lock(mutex);
+            toOutputs = live(outputs);
+        }
+        for (const auto& output : toOutputs) {
+            output->captureSound(sample);
+        }
+    }
+
+    void flushLayers() {
+        std::vector<std::shared_ptr<VideoPreviewLayer>> toLayers;
+        {
+            std::lock_guard lock(mutex);
+            toLayers = live(layers);
+        }
+        for (const auto& layer : toLayers) {
+            layer->flush();
+        }
+    }
+};
+
+std::shared_ptr<CaptureSession> CaptureSession::create() {
+    auto session = std::make_shared<CaptureSession>();
+    session->_hub = std::make_shared<Hub>();
+    return session;
+}
+
+CaptureSession::~CaptureSession() {
+    stopSources();
+    // A recording cannot outlive its session's devices.
+    for (const auto& output : _outputs) {
+        output->sessionDidStop();
+    }
+}
+
+bool CaptureSession::canAddInput(const CaptureDeviceInputPtr& input) const {
+    if (!input || !input->device()) {
+        return false;
+    }
+    // Refuses the same input twice, a second input for the same device, and a second input of the
+    // same media type, so a session has at most one video input and one audio input.
+    return std::none_of(_inputs.begin(), _inputs.end(), [&](const CaptureDeviceInputPtr& existing) {
+        return existing == input || existing->device()->uniqueID() == input->device()->uniqueID() ||
+               existing->device()->mediaType() == input->device()->mediaType();
+    });
+}
+
+void CaptureSession::addInput(const CaptureDeviceInputPtr& input) {
+    if (!canAddInput(input)) {
+        return;
+    }
+    _inputs.push_back(input);
+    // Marked changed first, so the change is applied now or, inside beginConfiguration, at the
+    // outermost commit.
+    _configurationChanged = true;
+    applyConfiguration();
+}
+
+void CaptureSession::removeInput(const CaptureDeviceInputPtr& input) {
+    auto it = std::find(_inputs.begin(), _inputs.end(), input);
+    if (it == _inputs.end()) {
+        return;
+    }
+    _inputs.erase(it);
+    _inputErrors.erase(input.get());
+    _configurationChanged = true;
+    applyConfiguration();
+}
+
+bool CaptureSession::canAddOutput(const std::shared_ptr<MovieFileOutput>& output) const {
+    return output && _outputs.empty();
+}
+
+void CaptureSession::addOutput(const std::shared_ptr<MovieFileOutput>& output) {
+    if (!canAddOutput(output)) {
+        return;
+    }
+    _outputs.push_back(output);
+    ++_changeCount;
+    // The output gets the session and the current inputs before it enters the hub, where capture
+    // threads start handing it pictures and sound; the lock below is held until return.
+    output->setSession(std::static_pointer_cast<CaptureSession>(shared_from_this()));
+    output->updateConnections(_inputs);
+    std::lock_guard lock(_hub->mutex);
+    _hub->outputs.push_back(output);
+}
+
+void CaptureSession::removeOutput(const std::shared_ptr<MovieFileOutput>& output) {
+    auto it = std::find(_outputs.begin(), _outputs.end(), output);
+    if (it == _outputs.end()) {
+        return;
+    }
+    // Told to stop while still attached, then detached, then removed from the hub; erase_if
+    // compares each locked entry with output, so entries that have expired stay.
+    output->sessionDidStop();
+    output->setSession(nullptr);
+    output->updateConnections({});
+    _outputs.erase(it);
+    ++_changeCount;
+    std::lock_guard lock(_hub->mutex);
+    std::erase_if(_hub->outputs, [&](const auto& weak) { return weak.lock() == output; });
+}
+
+CapturePictureSize CaptureSession::pictureSizeForPreset(const std::string& preset) {
+    if (preset == kCaptureSessionPresetMedium) {
+        // Any preset not listed gives an empty size, which canSetSessionPreset reads as
+        // unsupported.
+        return {480, 360};
+    }
+    if (preset == kCaptureSessionPreset640x480 || preset == kCaptureSessionPresetHigh) {
+        return {640, 480};
+    }
+    return {};
+}
+
+bool CaptureSession::canSetSessionPreset(const std::string& preset) const {
+    return pictureSizeForPreset(preset).width > 0;
+}
+
+void CaptureSession::setSessionPreset(const std::string& preset) {
+    if (!canSetSessionPreset(preset)) {
+        return;
+    }
+    if (preset == _sessionPreset) {
+        return;
+    }
+    _sessionPreset = preset;
+    ++_changeCount;
+    const CapturePictureSize size = pictureSizeForPreset(preset);
+    // Running sources take the new size at once, without going through applyConfiguration.
+    for (auto& [input, source] : _sources) {
+        source->setPictureSize(size.width, size.height);
+    }
+}
+
+void CaptureSession::startRunning() {
+    if (_running) {
+        return;
+    }
+    // startSources posts errors, and their observers may stop, restart or let go of the session.
+    const ObjectPtr self = shared_from_this();
+    _running = true;
+    const std::uint64_t run = ++_hub->runs;
+    startSources();
+    // A run that an observer has already ended is not announced; a run that replaced it has
+    // announced itself.
+    if (!_running || _hub->runs != run) {
+        return;
+    }
+    NotificationCenter::defaultCenter().post(kCaptureSessionDidStartRunningNotification, self);
+}
+
+void CaptureSession::stopRunning() {
+    if (!_running) {
+        return;
+    }
+    // Sources stop and the layers are flushed before the outputs hear sessionDidStop.
+    stopSources();
+    _running = false;
+    for (const auto& output : _outputs) {
+        output->sessionDidStop();
+    }
+    NotificationCenter::defaultCenter().post(kCaptureSessionDidStopRunningNotification,
+                                             shared_from_this());
+}
+
+void CaptureSession::beginConfiguration() {
+    ++_configurationDepth;
+}
+
+void CaptureSession::commitConfiguration() {
+    // An unmatched commit leaves the depth at zero and still applies pending changes. For example,
+    // after begin, begin, addInput, the first commit leaves the depth at 1 and applies nothing;
+    // the second applies the input.
+    if (_configurationDepth > 0) {
+        --_configurationDepth;
+    }
+    applyConfiguration();
+}
+
+void CaptureSession::applyConfiguration() {
+    if (_configurationDepth > 0 || !_configurationChanged) {
+        return;
+    }
+    _configurationChanged = false;
+    ++_changeCount;
+    // Outputs learn the new inputs even while stopped; sources exist only while the session runs.
+    for (const auto& output : _outputs) {
+        output->updateConnections(_inputs);
+    }
+    if (!_running) {
+        return;
+    }
+    // Close the devices of removed inputs, open those of new ones.
+    for (auto it = _sources.begin(); it != _sources.end();) {
+        // Sources are keyed by the raw input pointer, so a source is kept only while that same
+        // input object is still among the inputs.
+        const bool kept = std::any_of(_inputs.begin(), _inputs.end(),
+                                      [&](const auto& input) { return input.get() == it->first; });
+        if (kept) {
+            ++it;
+        } else {
+            it->second->stop();
+            _hub->sourceNumbers.erase(it->first);
+            it = _sources.erase(it);
+        }
+    }
+    // Opens sources only for inputs that have none, which includes inputs whose earlier start
+    // failed.
+    startSources();
+}
+
+void CaptureSession::attachPreviewLayer(const std::shared_ptr<VideoPreviewLayer>& layer) {
+    std::lock_guard lock(_hub->mutex);
+    _hub->layers.push_back(layer);
+}
+
+bool CaptureSession::isInputLive(const CaptureDeviceInputPtr& input) const {
+    // False for an input whose source failed or never started, even while the session runs.
+    return _running && input && _sources.count(input.get()) != 0;
+}
+
+ErrorPtr CaptureSession::inputError(const CaptureDeviceInputPtr& input) const {
+    auto it = _inputErrors.find(input.get());
+    return it == _inputErrors.end() ? nullptr : it->second;
+}
+
+double CaptureSession::videoFrameRate() const {
+    for (const auto& [input, source] : _sources) {
+        if (source->device()->hasMediaType(kMediaTypeVideo)) {
+            return source->frameRate();
+        }
+    }
+    return 0;
+}
+
+void CaptureSession::startSources() {
+    const CapturePictureSize size = pictureSizeForPreset(_sessionPreset);
+    // Keeps the session until the last error is posted, even if an observer lets go of it.
+    const auto self = std::static_pointer_cast<CaptureSession>(shared_from_this());
+    std::weak_ptr<CaptureSession> weakSession = self;
+    // Observers may change the inputs or stop the session, so nothing is posted while the inputs
+    // are being walked.
+    std::vector<std::pair<CaptureDeviceInputPtr, ErrorPtr>> failures;
+    for (const auto& input : _inputs) {
+        if (_sources.count(input.get()) != 0) {
+            continue;
+        }
+        std::weak_ptr<CaptureDeviceInput> weakInput = input;
+        const std::uint64_t number = ++_hub->lastSourceNumber;
+        auto failure = [weakSession, weakInput, number](const ErrorPtr& error) {
             // The failure is handed to RunLoop::post and handled only if the session and the input
-            // both still exist when it runs.
-            RunLoop::post([weakSession, weakInput, error]() {
+            // both still exist when it runs, and the input still has the source that failed.
+            RunLoop::post([weakSession, weakInput, number, error]() {
                 auto session = weakSession.lock();
                 auto input = weakInput.lock();
-                if (session && input) {
+                if (session && input && session->_hub->isCurrentSource(input.get(), number)) {
                     session->inputDidFail(input, error);
                 }
             });
         };
-        auto source = std::make_unique<CaptureSource>(input->device(), std::move(sinks));
+        auto source = std::make_unique<CaptureSource>(input->device(),
+                                                      Hub::makeSinks(_hub, std::move(failure)));
         source->setPictureSize(size.width, size.height);
         ErrorPtr error;
         // On success, any earlier error for the input is cleared. On failure, the input stays
-        // without a source and its error is recorded and posted, so a later startSources tries it
-        // again.
+        // without a source and its error is recorded, so a later startSources tries it again.
         if (source->start(&error)) {
             _inputErrors.erase(input.get());
+            _hub->sourceNumbers[input.get()] = number;
             _sources[input.get()] = std::move(source);
         } else {
             _inputErrors[input.get()] = error;
+            failures.emplace_back(input, error);
+        }
+    }
+    for (const auto& [input, error] : failures) {
+        // An observer of an earlier error may have removed this input or had it tried again; only
+        // an error that is still the recorded one is posted.
+        auto it = _inputErrors.find(input.get());
+        if (it != _inputErrors.end() && it->second == error) {
             NotificationCenter::defaultCenter().post(kCaptureSessionRuntimeErrorNotification,
                                                      error);
         }
@@ -360,6 +403,8 @@
     }
     _sources.clear();
     if (_hub) {
+        // Failures still waiting in the run loop no longer match any source.
+        _hub->sourceNumbers.clear();
         _hub->flushLayers();
     }
 }
@@ -367,9 +412,10 @@
 void CaptureSession::inputDidFail(const CaptureDeviceInputPtr& input, const ErrorPtr& error) {
     auto it = _sources.find(input.get());
     if (it == _sources.end()) {
-        return; // stopped or replaced meanwhile
+        return; // stopped meanwhile; startSources filters out failures of replaced sources
     }
     it->second->stop();
+    _hub->sourceNumbers.erase(it->first);
     _sources.erase(it);
     // Kept so that inputError() reports it until the input is removed or starts again.
     _inputErrors[input.get()] = error;
